The two lookups that take a `VerdictMemo`, `judge` and `verdict_on_longer`, each tie the memo to the policy and local modules and then ask it for the longest local name, in separate copies of the same steps. The order of those steps matters, so they should be stated once, and `judge` should read more simply. Verdicts and the cost of a remembered name must stay as they are.

Both `judge` and `verdict_on_longer` start with `memo.bind(this, &local_modules)` and later call `memo.longest_local` with the same lambda around `longest_of(local_modules)`. The two steps depend on each other: the memo keeps the length until its binding changes, so asking before binding could return the length of some earlier set of local modules. Today that rule is written out twice. In `judge` the two halves are also apart, because the length is fetched inside the `in_full` lambda, which exists mainly to hold that fetch next to the `verdict_on` call.

I put the pair into one file-local function, `bind_memo`, which binds first and then returns the length. `verdict_on_longer` already needs the length at its start, so it simply calls the function. In `judge` I fetch the length at the top too, after which `in_full` would wrap a single call, so I drop it and call `verdict_on` directly in both places. A private member would also work, but it would need a declaration in the header, and nothing here needs private access: the policy pointer only identifies the binding.

The point to check is that `judge` now asks for the length even when `memo.find` succeeds. This adds no pass over the local names. A fresh binding has no remembered verdicts, so the first name judged under it is judged in full and counts the local names anyway, whether or not `keeps` accepts it. After that, `longest_local` only tests a flag and returns the stored size. An empty set of local modules still gives 0, and that 0 is stored like any other length.

Take a policy with three empty collections and local modules `app` and `utils`. At present, the first `judge` of `utils.io` binds, misses in the memo, counts a length of 5 inside `in_full`, and remembers `silent` because the root `utils` is local. The second call returns that `silent` from the memo. With the new lines the first call gets 5 before the lookup and reaches the same `silent`, while the second call reads the stored 5 and returns the remembered verdict. `verdict_on_longer` under the same binding still passes 5 into its `std::max`.

The line scan calls both functions with the same policy, local modules and memo, so they have to keep agreeing on the binding. A useful test shares one memo between two sets of local modules. Under the empty policy, `judge` of `utils` with only `a` as a local module gives `unlisted`, and then with `utils` as a local module it must give `silent`. If the length were read before rebinding, the old value of 1 would rule out the five-byte name and the second verdict would be wrong. Signatures and results do not change, so callers need no changes.

@@ -25,6 +25,15 @@
     std::size_t longest = 0;
     for (const std::string& name : names) longest = std::max(longest, name.size());
     return longest;
+}
+
+// Ties `memo` to `policy` and `local_modules`, then returns the size of the longest local name.
+// The order matters: the memo keeps that size until its binding changes, so asking before binding
+// could give the size for other local modules. The names are counted once per binding.
+std::size_t bind_memo(VerdictMemo& memo, const ImportClassifier* policy,
+                      const std::unordered_set<std::string>& local_modules) {
+    memo.bind(policy, &local_modules);
+    return memo.longest_local([&] { return longest_of(local_modules); });
 }
 
 }  // namespace
@@ -112,19 +121,15 @@
 
 ImportVerdict ImportClassifier::judge(std::string_view module, const std::unordered_set<std::string>& local_modules,
                                       VerdictMemo& memo) const {
-    memo.bind(this, &local_modules);
-    const auto in_full = [&] {
-        // longest_local gets from the memo, which is handed longest_of over local_modules to find
-        // it.
-        const std::size_t longest_local = memo.longest_local([&] { return longest_of(local_modules); });
-        return verdict_on(module, local_modules, longest_local, memo.scratch());
-    };
+    // Asked for even when the verdict is remembered: the first name judged under a binding has had
+    // the local names counted already, so this costs no further pass over them.
+    const std::size_t longest_local = bind_memo(memo, this, local_modules);
     // Names the memo does not keep are judged in full on every call.
-    if (!VerdictMemo::keeps(module)) return in_full();
+    if (!VerdictMemo::keeps(module)) return verdict_on(module, local_modules, longest_local, memo.scratch());
     // One hash serves both the lookup and the remember.
     const std::uint64_t hash = VerdictMemo::hash(module);
     if (const ImportVerdict* known = memo.find(module, hash)) return *known;
-    const ImportVerdict verdict = in_full();
+    const ImportVerdict verdict = verdict_on(module, local_modules, longest_local, memo.scratch());
     memo.remember(module, hash, verdict);
     return verdict;
 }
@@ -132,8 +137,7 @@
 std::optional<ImportVerdict> ImportClassifier::verdict_on_longer(std::string_view start,
                                                                 const std::unordered_set<std::string>& local_modules,
                                                                 VerdictMemo& memo) const {
-    memo.bind(this, &local_modules);
-    const std::size_t longest_local = memo.longest_local([&] { return longest_of(local_modules); });
+    const std::size_t longest_local = bind_memo(memo, this, local_modules);
     // Unlike verdict_on, this counts the longest prefix: a prefix could still match bytes that
     // come after `start`.
     const std::size_t longest = std::max({longest_local, longest_forbidden, longest_exact, longest_prefix});
